Activating or deactivating a control works out the effective activity of everything embedded in it twice, even when the flag already has the requested value or an inactive container means nothing can change. Window activation takes this path through the root control, so it can cover a whole window's controls. Make it cheaper, with the same events in the same order and the same results.

ChangeActivity asks TakeActivity for a snapshot of the control's subtree, writes the flag, and then calls EffectivelyActive on every entry again to see which answers differ. EffectivelyActive depends on a control's own flag and on those of all its containers, so each call probably climbs the container chain. The snapshot is also a vector of pairs that exists only for the comparison. All of this happens with ControlsMutex held, and it happens even if the flag is not going to change. A window becoming active or inactive does this to its root control, and the window list code also calls ActivateControl and DeactivateControl on a root, so the subtree is often the whole window.

The comparison is unnecessary because the outcome follows from the activity rule. While a control's own flag is off, everything in its subtree is effectively inactive. The controls whose activity differs between the two flag values are therefore exactly those that are effectively active while the flag is on. That holds in both directions, so one pass with the flag on finds them. Deactivating already has the flag on, and activating turns it on first. The requested value is written after the pass, still under the lock, so no other thread that takes the lock sees an intermediate state.

Two cases need no pass at all. If the flag already equals the requested value, the function can return noErr at once, which is also what it returns today after finding no differences. If the control is still inactive with its flag on, some container above it is inactive and nothing below can change. The flag must still be stored in that case, because it decides what happens when the container becomes active again.

Take a control P holding A, whose flag is on, and B, whose flag is off, with every container above P active. Deactivating P makes six EffectivelyActive calls today, three before the write and three after, and sends kEventControlDeactivate to P and A. With the single pass it makes four, one for P up front and three in the loop, and sends the same two events. Activating P when its flag is already on costs six calls today for no event, and none afterwards. With an inactive container above P, a real flag change drops from six calls to one.

I considered a recursive walk that skips inactive children, which would avoid the repeated climbing too. It would have to reproduce the sibling order that Subtree gives, and handlers can observe that order, so I keep Subtree and its sequence. Every control in the list now changes the same way, so the event kind can be chosen once, while the IsValidControlHandle check stays for handlers that dispose of later controls. Tests should pin down the P, A and B case in both directions, a repeated activation that sends nothing, and a flag changed under an inactive container that takes effect once that container is activated.

@@ -16,38 +16,32 @@
 
 namespace {
 
-// Snapshots of the controls' activity (true: active) around a change.
-using ActivitySnapshot = std::vector<std::pair<ControlRecord*, bool>>;
-
-// The effective activity of a control and everything it holds. Lock held.
-ActivitySnapshot TakeActivity(ControlRecord& control) {
-    ActivitySnapshot snapshot;
-    for (ControlRecord* each : Subtree(control))
-        snapshot.emplace_back(each, EffectivelyActive(*each));
-    return snapshot;
-}
-
 // Changes a control's own active flag and tells the controls whose effective activity changed,
 // containers first.
 OSErr ChangeActivity(ControlRef control, bool active) {
-    // Works in two phases: under the lock it compares effective activity before and after the flag
-    // changes, then it sends the events unlocked. Controls whose effective activity stays the same
-    // hear nothing, so activating a control whose flag is already set sends no event.
-    std::vector<std::pair<ControlRef, bool>> changed;
+    // Works in two phases: under the lock it changes the flag and collects the controls whose
+    // effective activity changes with it, then it sends the events unlocked. Controls whose
+    // effective activity stays the same hear nothing, so activating a control whose flag is
+    // already set sends no event.
+    std::vector<ControlRef> changed;
     {
         std::lock_guard guard(ControlsMutex());
         ControlRecord* record = LiveControl(control);
         if (record == nullptr) return errInvalidControlRef;
-        // The snapshot has to be taken before the flag is written, because EffectivelyActive reads
-        // the current state and the old answers could not be recovered afterwards.
-        ActivitySnapshot before = TakeActivity(*record);
+        if (record->active == active) return noErr;
+        // While the flag is off the whole subtree is inactive, so the controls that change, in
+        // either direction, are those that are active while it is on. Deactivating finds it on.
+        record->active = true;
+        // Under an inactive container nothing changes but the flag itself.
+        if (EffectivelyActive(*record))
+            for (ControlRecord* each : Subtree(*record))
+                if (EffectivelyActive(*each)) changed.push_back(each);
         record->active = active;
-        for (const auto& [each, was] : before)
-            if (bool now = EffectivelyActive(*each); now != was) changed.emplace_back(each, now);
-    }
-    for (const auto& [each, now] : changed)
+    }
+    const UInt32 kind = active ? kEventControlActivate : kEventControlDeactivate;
+    for (ControlRef each : changed)
         if (IsValidControlHandle(each)) // an earlier handler may have disposed of it
-            SendControlEvent(each, now ? kEventControlActivate : kEventControlDeactivate);
+            SendControlEvent(each, kind);
     return noErr;
 }
 
